Let a scroll view set to have one orientation's y follow the other do so for immediate moves too. Today the other orientation follows only while y is animated. When the controller sets y without a time, or a keep-in-range command without a time pulls y back to a bound, the other orientation keeps its old y, so the content sits in the wrong place after the screen turns. An immediate y change should place the other orientation as an animated move does, scaled or unscaled. If the controller sets both orientations in turn, the later value decides both.

The follow rule for SA_FOLLOW_Y exists in one place, the y branch of ProcessAnimationUpdate. Each animation step stores v in slot o and then computes a y for slot p, which is 1 - o. With SA_FOLLOW_SCALED that y is the same share of the other scroll range. Without it, the y is a copy of v that is held at or above the other slot's RangeLow value. SetOffsetNow, which applies a y with no animation, writes the offset, target, thumb and header of slot o and never looks at SA_FOLLOW_Y.

Whether the second slot follows therefore depends on whether the controller gave a time, which says nothing about where the content should end up. SetAttribute reaches SetOffsetNow for an immediate X or Y value, and KeepInRange reaches it for an untimed correction. In both cases the two slots drift apart, and the user probably notices only when the screen turns and the view opens at an old position.

Take slot 0 with a content height of 1500 and a view height of 500, so its range is 1000, and slot 1 with 1100 and 600, so its range is 500. Both offsets are 0 and scaled follow is on. An animated move of slot 0 to -400 leaves slot 1 at 500 * -400 / 1000, which is -200. The same value sent without a time leaves slot 1 at 0 today. With the new code it also gives -200, as offset and as target.

For unscaled follow, let slot 1 have a content height of 900 and a view height of 600. Its lowest offset is then -300. An immediate -400 in slot 0 leaves slot 1 at 0 today and will put it at -300, because the larger of -400 and -300 wins. If the content of slot 1 is no taller than its view, unscaled follow leaves slot 1 alone, exactly as the animated path does.

I want a single copy of this arithmetic, because the 128-bit product, the empty-range case and the lower bound are easy to get subtly different in a second version. A new member function would need a declaration in the class, so I put the calculation in a file-local function, FollowedY, next to Moved. It takes plain numbers and reports through its return value whether the other slot moves at all. The animated branch calls it with the same inputs it uses now and still does its own StoreY and target assignment, so its results stay the same.

One alternative is to send an immediate y through a very short animation, so that the existing branch does the work. I reject it because that branch can also send offset reports, while SetOffsetNow is documented as sending none, and because the new offset would only appear at a later animation step. Putting the follow step in SetOffsetNow itself serves both the attribute command and the keep command, and neither needs follow code of its own.

A motion that is still running in the other slot needs care. SetAttribute stops the animation of the key it sets, but not that of the other orientation's key. Under SA_FOLLOW_Y the next step of that other animation would write its own slot and then, through the follow rule, write over the offset just set. SetOffsetNow therefore stops the other slot's y animation before storing the followed value. It does so only when the follow rule applies, so a view without SA_FOLLOW_Y keeps its other motion.

The followed slot may also be the one on the screen, for example when the controller sets y for the hidden orientation. The view has a single vertical bar record, so I update the thumb for slot p only when p matches m_eLastOrient. The floating header has a position per orientation, so I refresh it for p in either case. The Invalidate at the end of SetOffsetNow already covers the redraw.

There is one visible consequence for the controller. If it sets an immediate y for slot 0 and then a different one for slot 1 while SA_FOLLOW_Y is on, the second command now repositions slot 0 as well. Timed moves already behave that way, and it is what the attribute asks for, so I state it in the comment on SetOffsetNow. A y equal to the current one, or one already within the kept range, still returns early and moves neither slot. SetOffsetNow probably has no callers beyond these two commands, but that should be checked, since any other caller would get the follow step too.

Tests should pin the two examples above, each with an immediate value and with a timed one run to its end, and expect the same pair of offsets. A keep command without a time that pulls slot 0 back to a bound should move slot 1 too. Further cases are an immediate y while the other slot is animating, where both offsets must hold on the next round, and an immediate x, which must leave the other slot's x alone. Finally, without SA_FOLLOW_Y an immediate y must change only its own slot.

@@ -18,6 +18,26 @@
 // Distance between two ints taken in 64 bits, so extreme pairs cannot overflow: Moved(INT_MAX,
 // INT_MIN) is 4294967295.
 long long Moved(int a, int b) { return llabs((long long)a - b); }
+
+// Under SA_FOLLOW_Y a new y in one orientation slot also places the other slot. v is the new y and
+// range its slot's content height less its view height; iView and iContent are the other slot's
+// heights. Returns 1 with the other slot's y in *pY, or 0 when that slot stays where it is.
+int FollowedY(int v, long long range, int iView, int iContent, int bScaled, int* pY)
+{
+    const long long other = (long long)iContent - iView;
+    if (bScaled) {
+        // Scaled follow keeps the same share of the scroll range, computed in 128 bits: range
+        // 1000, other 500 and v -400 give -200. An empty range on either side gives 0.
+        *pY = range > 0 && other >= 1 ? rvrect::Clamp32((__int128)other * v / range) : 0;
+        return 1;
+    }
+    // Unscaled follow copies v but never below the other slot's RangeLow value, and only when that
+    // slot's content is taller than its view.
+    if (other <= 0)
+        return 0;
+    *pY = std::max(v, CSurfScroll::RangeLow(iView, iContent));
+    return 1;
+}
 
 }  // namespace
 
@@ -131,18 +151,8 @@
         if (m_iAttribs & SA_FOLLOW_Y) {
             const int p = 1 - o;
             const long long range = (long long)m_ContentSize[o].cy - ViewH(o);
-            const long long other = (long long)m_ContentSize[p].cy - ViewH(p);
-            if (m_iAttribs & SA_FOLLOW_SCALED) {
-                // Scaled follow keeps the same share of the scroll range, computed in 128 bits:
-                // range 1000, other 500 and v -400 give -200. An empty range on either side gives
-                // 0.
-                const int y = range > 0 && other >= 1 ? rvrect::Clamp32((__int128)other * v / range) : 0;
-                StoreY(p, y);
-                m_Target[p].y = y;
-            } else if (other > 0) {
-                // Unscaled follow copies v but never below the other slot's RangeLow value, and
-                // only when that slot's content is taller than its view.
-                const int y = std::max(v, RangeLow(ViewH(p), m_ContentSize[p].cy));
+            int y = 0;
+            if (FollowedY(v, range, ViewH(p), m_ContentSize[p].cy, m_iAttribs & SA_FOLLOW_SCALED, &y)) {
                 StoreY(p, y);
                 m_Target[p].y = y;
             }
@@ -252,6 +262,7 @@
         if (iValue == iCur)
             return;
         // Stopping the animation first keeps it from overwriting the new offset on its next step.
+        // For a y under SA_FOLLOW_Y, SetOffsetNow also places the other slot.
         StopAnimation(iKey, (ORIENT)ANIMATION_BOTH_ORIENTATIONS);
         SetOffsetNow(o, bY, iValue);
         return;
@@ -294,7 +305,8 @@
 // Bounds arrive as positive distances and are negated in 64 bits, so negating INT_MIN does not
 // overflow before Clamp32. With iMin 100 and iMax 600 the range is [-600, -100]: offset -50 goes
 // to -100, -700 goes to -600, and -300 stays. With a time, the offset animates linearly to the
-// bound it passed; within range nothing happens.
+// bound it passed; within range nothing happens. Without a time the offset is set to that bound at
+// once, and a y under SA_FOLLOW_Y takes the other slot along.
 void CSurfScroll::KeepInRange(int o, int bY, int iMin, int iMax, int iTime)
 {
     // The offset stays within [-iMax, -iMin].
@@ -320,7 +332,8 @@
 }
 
 // Sets offset and target together and updates the thumb (and the header for y) at once, with no
-// report.
+// report. Under SA_FOLLOW_Y a y also places the other slot, as an animated move does; when both
+// slots are set one after the other, the later value decides both.
 void CSurfScroll::SetOffsetNow(int o, int bY, int v)
 {
     if (bY) {
@@ -328,6 +341,20 @@
         m_Target[o].y = v;
         UpdateThumbY(o);
         UpdateHeaderOffset((ORIENT)o);
+        const int p = 1 - o;
+        const long long range = (long long)m_ContentSize[o].cy - ViewH(o);
+        int y = 0;
+        if ((m_iAttribs & SA_FOLLOW_Y)
+            && FollowedY(v, range, ViewH(p), m_ContentSize[p].cy, m_iAttribs & SA_FOLLOW_SCALED, &y)) {
+            // A motion still running in that slot would overwrite both offsets on its next step.
+            StopAnimation(KeyY(p), (ORIENT)ANIMATION_BOTH_ORIENTATIONS);
+            StoreY(p, y);
+            m_Target[p].y = y;
+            // Both slots share one vertical bar: its thumb follows only the slot laid out last.
+            if (p == OrientIndex(m_eLastOrient))
+                UpdateThumbY(p);
+            UpdateHeaderOffset((ORIENT)p);
+        }
     } else {
         StoreX(o, v);
         m_Target[o].x = v;
